The MySite score is hard to follow on the page. The sections are not written in playing order, and the section comments give no bar numbers. The intro comment leaves out the bass, and the tune comment leaves out the third pass at bar 32. The tunes run on in long strings away from their chords, and the drum patterns are crammed onto single lines.

Make the score readable as a score: an overview of the form in playing order, section comments that say where and by whom, tunes beside their chords, and drum steps that line up. The music must stay exactly the same, note for note.

ComposeMySite is source code, but whoever maintains it reads it as a score, and as a score it is awkward. The calls are grouped by material rather than by time. The theme loop handles bars 4, 12 and 32 together, the turn loop handles bars 20 and 40, and the interlude at bar 28 comes after both. To find out what plays after bar 20, I have to collect bar arguments from several blocks and sort them in my head. The comment at the top gives the tempo and the length of 52 bars, but no map of the form.

The section comments do not fill that gap, and two of them are incomplete. "Intro: the pad and the celesta." stands above three calls, and the third is a Bass call with the pattern "R...............", so a held bass sounds there as well. The tune comment describes the vibraphone and then the pan flute with the vibraphone answering. That covers bars 4 and 12, but the same block also plays bar 32, where both instruments have themeTune and the choir enters. "The turn." does not mention that it happens twice, or that the vibraphone joins at bar 40.

The tunes have a related problem. The whole of turnTune is one literal of eight bars, and themeTune is split only once, after four bars. The progressions they are played over sit in a separate group above. Checking whether a melody note fits its chord means counting '|' separators in two distant strings. I want each tune directly below its own progression, written two bars to a line, so that the third line of themeTune is plainly bars five and six, over F#m and D. The intro and outro progressions have no named tune, so they can stand together first.

I considered writing the chord names as comments beside each line of melody. That would put the chords closer still, but it would state them twice, and the comment would go stale as soon as somebody changed the progression. Moving the ParseProgression calls keeps a single statement of the harmony. They initialise independent const locals from literals, and nothing between the old and new positions uses them, so the order of these declarations should not affect the result. Named constants for the section bars would be another option, but the loops already read well with plain numbers, and an overview using the same numbers leads straight to the calls.

The drum patterns gain from the same treatment. Each string in beat holds one instrument over sixteen steps, yet the four strings sit side by side on one line, so steps that sound together are far apart. With one instrument per line the columns match. The kick hits at steps 0, 7 and 10, the side stick at 4 and 12, and the closed hat ends with ghost notes at 14 and 15. The brush pattern gets the same layout, so the two can be compared at a glance.

The main risk lies in splitting the melody literals. Adjacent string literals are concatenated with nothing between them, so every break has to keep the separator and its trailing space. Today themeTune contains "F#4q A4q D5h | C#5q. B4e A4q E4q". Split after "D5h | ", the two literals join into precisely the same characters. If I dropped that last space, the text would become "|C#5q.", which the parser might not read as a bar mark followed by a note. So I break only after "| " and leave the words themselves alone, including the "r q" at the end of themeTune, even though score.h also allows "rq".

The new comments have to agree with the arguments of the calls. At bar 4 the vibraphone plays themeTune without transposition, so it opens on C#5, which is MIDI pitch 73. At bar 32 its transpose argument is 12, so the same note sounds at 85 while the pan flute plays 73. At bar 40 the vibraphone plays turnTune with -12, an octave below the pan flute. Those values are the same before and after, but the comments now state them in words. The overview also says that bars count from 0, because BarTick multiplies the bar number directly and the intro starts at bar 0.

No velocity, program, pan, pattern character or bar argument changes, and gainDb stays at 4. That matters because score.h says each piece is balanced to a peak of about -4.5 dBFS and that a loudness check measures it. A change of arrangement could call for a new gain, whereas a change of layout and wording does not. For the same reason I leave the balance and the notes alone here, even where the new overview might invite musical ideas.

The thing to pin down is that the output is identical. Comparing the bytes from ComposeMySite().Midi() before and after covers every tune, chord and drum step at once, because a lost chord separator or a mistyped note would change the events. The existing loudness check should then give the same figure as it does today. The comments cannot be tested that way, so I check them by hand against the bar and transpose arguments of the calls below them.

@@ -2,6 +2,16 @@
 // slow arpeggios, the vibraphone and then a pan flute with the tune, a soft
 // trip-hop beat; the interlude brightens to the Dorian B major.
 // 88 beats a minute, 52 bars: two minutes and twenty seconds.
+//
+// The form in playing order, with the bars counted from 0 as in the calls below:
+//    0  intro      pad, celesta and bass
+//    4  theme      vibraphone
+//   12  theme      pan flute an octave up, the vibraphone answering
+//   20  turn       pan flute, with the choir
+//   28  interlude  celesta
+//   32  theme      vibraphone an octave up, the pan flute at pitch, with the choir
+//   40  turn       pan flute, the vibraphone an octave below, with the choir
+//   48  outro      vibraphone, then round again from bar 0
 #include "music/pieces.h"
 
 namespace music {
@@ -19,44 +29,65 @@
   const Part drums = song.AddDrums("Soft kit", 84, 50);
 
   const Progression intro = ParseProgression("F#m | D | F#m | D");
-  const Progression theme = ParseProgression("F#m | D | A | E | F#m | D | Bm | C#m");
-  const Progression turn = ParseProgression("Bm | E | A | F#m | Bm | E | D | C#m");
-  const Progression dorian = ParseProgression("F#m | B | F#m | B");
   const Progression outro = ParseProgression("F#m | D | Bm C#m | F#m");
 
+  // Each tune stands below its chords, two bars to a line.
+  const Progression theme = ParseProgression("F#m | D | A | E | F#m | D | Bm | C#m");
   const std::string themeTune =
-      "C#5q. A4e F#4h | F#4q A4q D5h | C#5q. B4e A4q E4q | B4h. G#4q | "
-      "A4q C#5q F#5q. E5e | F#5h. D5q | D5q. C#5e B4q F#4q | G#4h. r q";
+      "C#5q. A4e F#4h | F#4q A4q D5h | "
+      "C#5q. B4e A4q E4q | B4h. G#4q | "
+      "A4q C#5q F#5q. E5e | F#5h. D5q | "
+      "D5q. C#5e B4q F#4q | G#4h. r q";
+
+  const Progression turn = ParseProgression("Bm | E | A | F#m | Bm | E | D | C#m");
   const std::string turnTune =
-      "F#5q. E5e D5q B4q | G#4h B4h | C#5q. E5e A5h | F#5w | D5q F#5q B5q. A5e | G#5h E5h | F#5q. E5e D5q A4q | G#4w";
-  const std::string dorianTune = "F#5e A5e C#6e A5e E5q C#5q | D#5q F#5q B5h | C#5e E5e F#5e A5e C#6h | B5h. D#5q";
+      "F#5q. E5e D5q B4q | G#4h B4h | "
+      "C#5q. E5e A5h | F#5w | "
+      "D5q F#5q B5q. A5e | G#5h E5h | "
+      "F#5q. E5e D5q A4q | G#4w";
+
+  const Progression dorian = ParseProgression("F#m | B | F#m | B");
+  const std::string dorianTune =
+      "F#5e A5e C#6e A5e E5q C#5q | D#5q F#5q B5h | "
+      "C#5e E5e F#5e A5e C#6h | B5h. D#5q";
 
   const std::string drift = "0.1.2.4.3.2.1.2.";
-  const DrumPattern beat = {"k:x......x..x.....", "x:....x.......x...", "h:x.g.x.g.x.g.x.gg", "a:..x...x...x...x."};
-  const DrumPattern brush = {"k:x.........x.....", "h:x.g.x.g.x.g.x.g."};
+  const DrumPattern beat = {
+      "k:x......x..x.....",
+      "x:....x.......x...",
+      "h:x.g.x.g.x.g.x.gg",
+      "a:..x...x...x...x.",
+  };
+  const DrumPattern brush = {
+      "k:x.........x.....",
+      "h:x.g.x.g.x.g.x.g.",
+  };
 
-  // Intro: the pad and the celesta.
+  // Bar 0, the intro: the pad and the celesta over a held bass.
   Pad(song, pad, 0, intro, 62, 60);
   Arpeggio(song, celesta, 0, intro, drift, 72, 60);
   Bass(song, bass, 0, intro, "R...............", 2, 72);
 
-  // The tune on the vibraphone, then the pan flute with the vibraphone answering.
+  // Bars 4, 12 and 32, the theme: the same pad, arpeggio and bass each time.
   for (int bar : {4, 12, 32}) {
     Pad(song, pad, bar, theme, 62, 58);
     Arpeggio(song, celesta, bar, theme, drift, 72, 56);
     Bass(song, bass, bar, theme, "R.......5...R...", 2, 84);
   }
+  // Bar 4: the tune on the vibraphone.
   Phrase(song, vibes, 4, themeTune, 90);
   Drums(song, drums, 4, 8, brush, 62);
+  // Bar 12: the pan flute an octave up, with the vibraphone answering.
   Phrase(song, panFlute, 12, themeTune, 88, 12);
   Phrase(song, vibes, 12, "r w | r w | r w | E5h. G#5q | r w | r w | r w | C#5h E5h", 70);
   Drums(song, drums, 12, 8, beat, 74);
+  // Bar 32: the vibraphone an octave up, the pan flute at pitch, the choir behind.
   Phrase(song, vibes, 32, themeTune, 90, 12);
   Phrase(song, panFlute, 32, themeTune, 78);
   Pad(song, choir, 32, theme, 67, 50);
   Drums(song, drums, 32, 8, beat, 76);
 
-  // The turn.
+  // Bars 20 and 40, the turn: the pan flute, with the choir behind.
   for (int bar : {20, 40}) {
     Phrase(song, panFlute, bar, turnTune, 90);
     Pad(song, choir, bar, turn, 64, 56);
@@ -65,15 +96,18 @@
     Bass(song, bass, bar, turn, "R.......R...5...", 2, 86);
     Drums(song, drums, bar, 8, beat, 76);
   }
+  // Bar 40 only: the vibraphone doubles the pan flute an octave below.
   Phrase(song, vibes, 40, turnTune, 72, -12);
 
-  // The interlude brightens.
+  // Bar 28, the interlude: the celesta takes the tune, and the harmony brightens to
+  // the Dorian B major.
   Phrase(song, celesta, 28, dorianTune, 80);
   Pad(song, pad, 28, dorian, 62, 60);
   Bass(song, bass, 28, dorian, "R.......R.......", 2, 80);
   Drums(song, drums, 28, 4, brush, 64);
 
-  // Outro: back to the opening colours, and round again.
+  // Bar 48, the outro: back to the opening colours, with the vibraphone on top, and
+  // round again from bar 0.
   Phrase(song, vibes, 48, "C#5h. A4q | F#4h A4h | B4h C#5h | F#4w", 84);
   Pad(song, pad, 48, outro, 62, 58);
   Pad(song, choir, 48, outro, 67, 46);
